The motion plot's time view can only be changed with the mouse, and a sideways wheel turn does nothing. Make the view usable from the keyboard once Tab has moved the focus to the plot, with a visible focus frame. Left/Right and Page Up/Down pan, Ctrl+Left/Right go from step to step, Home/End go to the stream's ends, +/- zoom and 0 shows the whole stream. While focused, the plot takes these keys ahead of window shortcuts. A mainly sideways wheel turn should pan. This panning must not run off the stream or stop a fitted view from fitting. Clicking must not take the focus, and exports stay unchanged.

The plot takes all its view input from the mouse today. The constructor turns on mouse tracking but sets no focus policy, so Tab never reaches the widget. `event` handles the tooltip request and passes the rest to `QWidget::event`. Somebody who works from the keyboard therefore cannot look at a different part of a long stream.

The wheel has a related gap. `wheelEvent` reads only `angleDelta().y()` and returns when that is zero, so a tilted wheel or a horizontal swipe on a touchpad is dropped. A mostly horizontal swipe with a little vertical movement in it is worse, because it zooms by that small vertical part although the user meant to move along the time axis.

Both gaps need the same thing, which is a rule that turns an input into a new time span. The zoom rule exists already, but it is written into the body of `wheelEvent`. I move it unchanged into a free function, `zoomed`, and add `startingAt` for panning. The wheel and the keys then share one definition of each, and the zoom limit of twice the stream's length cannot differ between them.

The usual place for keys would be an override of `keyPressEvent`, but that has to be declared in the class, and I want to leave the header alone. `event` is already overridden and sees key presses before `QWidget` distributes them, so a branch there is enough. The helpers need no access to members, because they take the span and the timeline as arguments. They can stay in the unnamed namespace.

For the focus policy I choose `Qt::TabFocus` and not `Qt::StrongFocus`. A click on the plot picks a step, which the window passes on to its logic, and the user probably wants to continue in the table afterwards. If the click also moved the focus, the next arrow key would pan the plot instead. With `Qt::TabFocus` a click leaves the focus where it is.

A widget that can hold the focus has to show it. `drawFocusFrame` asks the style for its focus rectangle, and `paintEvent` calls it last in both of its branches, with and without a playhead. It does not belong in `render`, because the export goes through that function and must not contain a focus frame. It does not belong in the `scene_` pixmap either, since the pixmap would then have to be redrawn on every focus change. The frame appears only when the style option carries `State_KeyboardFocusChange`, so a window that hands out the focus by itself does not mark the plot.

Panning needs a limit, because a held arrow key would otherwise run into empty time. `startingAt` clamps the start between zero and `total - span`, in whichever order those two lie. When the span is shorter than the stream, the view stays inside the stream. When the span is longer, the whole stream stays inside the view. A drag does not go through this function and keeps its freedom, and the next panning key brings back a view that was dragged too far.

Take a stream of 10 s and a view of 2 to 6 s. Today the Right key changes nothing, and a wheel event with an `angleDelta` of (120, 0) returns at the zero test. With the new code, Right moves the view by a tenth of its 4 s span, to 2.4 to 6.4 s. The wheel event moves it to 1.6 to 5.6 s, because a positive horizontal delta means towards the left, as it does for Qt's scroll bars. End gives 6 to 10 s, and a further Right stays there.

Zooming by key has no pointer to hold in place, so it works about the middle of the view. From 2 to 6 s, plus scales by 0.8 about 4 s and gives 2.4 to 5.6 s, and minus divides by the same factor. For a vertical wheel turn the result is what it is now: one notch up at 4 s in a view of 0 to 10 s still gives 0.8 to 8.8 s, since the arithmetic and the lower bound of 0.001 on the total are kept.

The fitted state needs care. The plot fits the whole stream again after every rebuild until the user zooms or pans, and `setView` is what ends that. On a fitted view the clamp returns exactly the same span, so Left has no effect on the picture. Calling `setView` anyway would silently stop the view from following the stream's length. Both the key branch and the sideways wheel branch therefore compare the new span with the current one and call `setView` only when they differ. The 0 key calls `fitAll` directly, because setting a span of equal size would not turn fitting on again.

Ctrl with an arrow goes to the next or previous step start, since steps are what the user thinks in. The starts are whole ticks, but `from_` is a floating point number that may be slightly off after earlier moves. I compare with a tolerance of half a tick, so the step already at the left edge is neither found again nor skipped. With steps at 0, 1 and 2.5 s in a 4 s stream, a view of 0.5 to 1.5 s goes to 1 to 2 s and then to 2.5 to 3.5 s. Another press finds no later step and leaves the view alone.

The key branch also answers `ShortcutOverride`. Without that, a window shortcut on the same key would win even while the plot has the focus, and the key would appear dead. Keys that the plot does not use, and combinations with other modifiers such as Alt, still go to `QWidget::event`. I ignore Shift and the keypad flag, because plus needs Shift on many layouts. `Key_Equal` counts as plus for the same reason.

Two states make the branch stand aside. Without a timeline, or with an empty one, there is nothing to move through, so the keys are left to others. The sideways wheel does nothing to the view in that case either. While the left button is down, the drag works from the view at the press, so the next mouse move would undo a key's effect, and the keys are not taken then. After a key has been handled I hide the tooltip, since it names a time that may no longer be under the pointer.

A test should send each key to a plot with a known stream and compare `viewFrom` and `viewTo`, including the clamp at both ends. It should press Left on a fitted view, publish a longer stream and check that the view still grows to the new length. It should also send a wheel event with a larger horizontal part, which must pan without changing the span, and a vertical one, which must zoom as before. Finally, a click should leave the focus where it was, and `render` into an image should give the same picture whether or not the plot has the focus.

@@ -5,6 +5,9 @@
  * paint draws the scene directly; with one, the scene is kept in a pixmap and only the playhead
  * line is drawn over it. Changing the view, servos or data only schedules a repaint, and
  * paintEvent compares its cached copies to decide whether the pixmap still holds.
+ *
+ * With the keyboard focus, which only Tab gives, the view also follows the keys listed at ViewKey.
+ * Panning by key or by a sideways wheel turn keeps to the stream (startingAt); a drag may leave it.
  */
 #include "ui/MotionPlotWidget.h"
 
@@ -14,9 +17,12 @@
 
 #include <QEvent>
 #include <QHelpEvent>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QLineF>
+#include <QStyle>
+#include <QStyleOption>
 #include <QToolTip>
 #include <QWheelEvent>
 #include <algorithm>
@@ -29,6 +35,12 @@
 // Top of the vertical scale. Drawing and hoverText both scale by it, so a pointer row converts
 // back to the position drawn there.
 constexpr int MaxPosition = 255;
+
+// What one wheel notch or key press leaves of the span when zooming in; zooming out divides by it.
+constexpr double ZoomStep = 0.8;
+
+// The share of the span by which one sideways wheel notch or arrow key pans.
+constexpr double PanStep = 0.1;
 
 // Rounds to whole milliseconds before formatting: 1.23456 becomes 1.235.
 QString seconds(double s)
@@ -52,6 +64,161 @@
     return 10 * p;
 }
 
+// The first and the last second of a view, like from_ and to_.
+using ViewSpan = std::pair<double, double>;
+
+// Scales both sides of the view about the time `at`, so that it stays in place. A factor of 0.8 at
+// 4 s in a view of 0 to 10 gives 0.8 to 8.8, with 4 s still 40 percent across.
+ViewSpan zoomed(const ViewSpan& view, double at, double factor, double total)
+{
+    const double from = at - (at - view.first) * factor;
+    const double to = at + (view.second - at) * factor;
+    // Limits zooming out to twice the motion's length, centred on it: 10 s shows as -5 to 15. At
+    // this limit the time `at` no longer stays put.
+    if (to - from > 2 * total)
+        return {-0.5 * total, 1.5 * total};
+    return {from, to};
+}
+
+// A view of `span` seconds that starts at `from`, or as near to it as the stream allows: a span
+// shorter than the stream stays inside it, a longer one keeps the whole stream in sight. In a
+// stream of 10 s, a span of 4 s asked to start at 7 starts at 6.
+ViewSpan startingAt(double from, double span, double total)
+{
+    const double room = total - span;
+    const double start = std::clamp(from, std::min(0.0, room), std::max(0.0, room));
+    return {start, start + span};
+}
+
+// The start of the first step that begins after `from`; `from` itself when there is none. Steps
+// begin on whole ticks, so half a tick of tolerance keeps rounding in `from` from finding the step
+// that begins right there.
+double nextStepStart(const MotionTimeline& m, double from)
+{
+    const double tick = m.tickSeconds();
+    const auto& steps = m.steps();
+    const auto it = std::lower_bound(
+        steps.begin(), steps.end(), from / tick + 0.5,
+        [](const TimelineStep& s, double t) { return double(s.firstTick) <= t; });
+    return it != steps.end() ? double(it->firstTick) * tick : from;
+}
+
+// The start of the last step that begins before `from`, with the same tolerance; `from` itself
+// when there is none.
+double previousStepStart(const MotionTimeline& m, double from)
+{
+    const double tick = m.tickSeconds();
+    const auto& steps = m.steps();
+    const auto it = std::lower_bound(
+        steps.begin(), steps.end(), from / tick - 0.5,
+        [](const TimelineStep& s, double t) { return double(s.firstTick) < t; });
+    return it != steps.begin() ? double(std::prev(it)->firstTick) * tick : from;
+}
+
+// What a key does to the view.
+enum class ViewKey
+{
+    None,
+    Earlier,      // Left
+    Later,        // Right
+    PageEarlier,  // Page Up
+    PageLater,    // Page Down
+    StepEarlier,  // Ctrl+Left
+    StepLater,    // Ctrl+Right
+    StreamStart,  // Home
+    StreamEnd,    // End
+    ZoomIn,       // +
+    ZoomOut,      // -
+    Fit           // 0
+};
+
+ViewKey viewKey(const QKeyEvent& e)
+{
+    // Many keyboards need Shift for the plus sign, and the keypad's keys count like the others.
+    const Qt::KeyboardModifiers held =
+        e.modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier);
+    if (held == Qt::ControlModifier) {
+        if (e.key() == Qt::Key_Left)
+            return ViewKey::StepEarlier;
+        if (e.key() == Qt::Key_Right)
+            return ViewKey::StepLater;
+        return ViewKey::None;
+    }
+    if (held != Qt::NoModifier)
+        return ViewKey::None;
+    switch (e.key()) {
+    case Qt::Key_Left:
+        return ViewKey::Earlier;
+    case Qt::Key_Right:
+        return ViewKey::Later;
+    case Qt::Key_PageUp:
+        return ViewKey::PageEarlier;
+    case Qt::Key_PageDown:
+        return ViewKey::PageLater;
+    case Qt::Key_Home:
+        return ViewKey::StreamStart;
+    case Qt::Key_End:
+        return ViewKey::StreamEnd;
+    case Qt::Key_Plus:
+    case Qt::Key_Equal: // the plus key without Shift on many keyboards
+        return ViewKey::ZoomIn;
+    case Qt::Key_Minus:
+        return ViewKey::ZoomOut;
+    case Qt::Key_0:
+        return ViewKey::Fit;
+    default:
+        return ViewKey::None;
+    }
+}
+
+// The view after `key`. Fit is left to fitAll, which also turns fitting on again, so it gives the
+// view back as it is. There is no pointer to zoom about, so the middle of the view stays in place.
+ViewSpan viewAfter(ViewKey key, const ViewSpan& view, const MotionTimeline& m)
+{
+    const double from = view.first;
+    const double span = view.second - view.first;
+    const double middle = (view.first + view.second) / 2;
+    const double total = m.totalSeconds();
+    switch (key) {
+    case ViewKey::Earlier:
+        return startingAt(from - PanStep * span, span, total);
+    case ViewKey::Later:
+        return startingAt(from + PanStep * span, span, total);
+    case ViewKey::PageEarlier:
+        return startingAt(from - span, span, total);
+    case ViewKey::PageLater:
+        return startingAt(from + span, span, total);
+    case ViewKey::StepEarlier:
+        return startingAt(previousStepStart(m, from), span, total);
+    case ViewKey::StepLater:
+        return startingAt(nextStepStart(m, from), span, total);
+    case ViewKey::StreamStart:
+        return startingAt(0, span, total);
+    case ViewKey::StreamEnd:
+        return startingAt(total - span, span, total);
+    case ViewKey::ZoomIn:
+        return zoomed(view, middle, ZoomStep, total);
+    case ViewKey::ZoomOut:
+        return zoomed(view, middle, 1 / ZoomStep, total);
+    case ViewKey::Fit:
+    case ViewKey::None:
+        break;
+    }
+    return view;
+}
+
+// The style's focus frame around the whole widget, once the keyboard has moved the focus to it.
+void drawFocusFrame(QPainter& p, const QWidget& w)
+{
+    QStyleOptionFocusRect option;
+    option.initFrom(&w);
+    const QStyle::State needed = QStyle::State_HasFocus | QStyle::State_KeyboardFocusChange;
+    if ((option.state & needed) != needed)
+        return;
+    option.backgroundColor = w.palette().color(QPalette::Base);
+    w.style()->drawPrimitive(QStyle::PE_FrameFocusRect, &option, &p, &w);
+}
+
 } // namespace
 
 // The model is used by reference in every paint and mouse handler, so it must outlive the widget.
@@ -61,6 +228,8 @@
 {
     setObjectName(QStringLiteral("motionPlot"));
     setMouseTracking(true);
+    // Only Tab gives the focus: a click picks a step and leaves the focus where the user works.
+    setFocusPolicy(Qt::TabFocus);
     // Qt then skips erasing the background, which holds only because renderScene fills the whole
     // area before drawing anything else.
     setAttribute(Qt::WA_OpaquePaintEvent);
@@ -216,6 +385,7 @@
         scene_ = QPixmap();
         sceneData_.reset();
         render(p, size());
+        drawFocusFrame(p, *this);
         return;
     }
     // While a sequence plays only the playhead moves: the rest is drawn once
@@ -238,6 +408,8 @@
     p.drawPixmap(0, 0, scene_);
     if (shown->timeline)
         drawPlayhead(p, plotArea());
+    // Not part of the pixmap, so that a change of focus does not cost a new scene.
+    drawFocusFrame(p, *this);
 }
 
 // Draws scene and playhead without touching the cache, for whatever size is passed in, which need
@@ -612,6 +784,31 @@
             QToolTip::showText(help->globalPos(), text, this);
         return true;
     }
+    // Accepting the override first makes Qt deliver the key here even if the window has a shortcut
+    // on it.
+    if (e->type() == QEvent::ShortcutOverride || e->type() == QEvent::KeyPress) {
+        auto* key = static_cast<QKeyEvent*>(e);
+        const ViewKey wanted = viewKey(*key);
+        const auto plot = model_.data();
+        // While the button is down the view belongs to the drag, whose next move would undo the
+        // key.
+        if (wanted != ViewKey::None && !pressed_ && plot->timeline &&
+            plot->timeline->totalTicks() > 0) {
+            if (e->type() == QEvent::KeyPress) {
+                const ViewSpan now(from_, to_);
+                const ViewSpan next = viewAfter(wanted, now, *plot->timeline);
+                // setView ends fitting, so a key that moves nothing must not call it.
+                if (wanted == ViewKey::Fit)
+                    fitAll();
+                else if (next != now)
+                    setView(next.first, next.second);
+                // A tip still showing may name a time that is no longer under the pointer.
+                QToolTip::hideText();
+            }
+            key->accept();
+            return true;
+        }
+    }
     return QWidget::event(e);
 }
 
@@ -665,22 +862,28 @@
     // Qt reports 120 units for one notch of a common wheel; finer devices give fractions, which
     // pow handles as well.
     const double notches = e->angleDelta().y() / 120.0;
+    const double sideways = e->angleDelta().x() / 120.0;
+    const ViewSpan now(from_, to_);
+    // The larger part of a slanted turn decides between panning and zooming. Positive is to the
+    // left, towards earlier times, as for Qt's scroll bars.
+    if (std::abs(sideways) > std::abs(notches)) {
+        const double length = totalSeconds();
+        if (length > 0) {
+            const double span = to_ - from_;
+            const ViewSpan next = startingAt(from_ - sideways * PanStep * span, span, length);
+            // As for the keys, a turn that moves nothing must not end fitting.
+            if (next != now)
+                setView(next.first, next.second);
+        }
+        e->accept();
+        return;
+    }
     if (notches == 0)
         return;
-    const double factor = std::pow(0.8, notches);
-    const double at = timeAt(e->position().x());
-    const double total = std::max(totalSeconds(), 0.001);
-    // Scales both sides about the time under the pointer, so that it stays in place. One notch up
-    // at 4 s in a view of 0 to 10 gives 0.8 to 8.8, with 4 s still 40 percent across.
-    double from = at - (at - from_) * factor;
-    double to = at + (to_ - at) * factor;
-    // Limits zooming out to twice the motion's length, centred on it: 10 s shows as -5 to 15. At
-    // this limit the pointer's time no longer stays put.
-    if (to - from > 2 * total) {
-        from = -0.5 * total;
-        to = 1.5 * total;
-    }
-    setView(from, to);
+    // Zooms about the time under the pointer.
+    const ViewSpan next = zoomed(now, timeAt(e->position().x()), std::pow(ZoomStep, notches),
+                                 std::max(totalSeconds(), 0.001));
+    setView(next.first, next.second);
     e->accept();
 }
 
